When a trigger refuses a change, the officer should read the words that the site wrote for the purpose. Today a PostgreSQL refusal can also show the engine's CONTEXT lines, which name functions and quote statements. A SQLite foreign key declared RESTRICT shows the officer the bare "FOREIGN KEY constraint failed", because it arrives under the trigger code. A trigger that raises an empty text leaves the message blank. Please tell just the site's own words for a trigger's refusal, and the usual plain explanation in the other two cases. The engine's full text must stay available through engineText().

The branch in engineRefusal for the codes P0001 and 1811 takes the whole engineText as the message, and then removes two pieces of frame: a leading "ERROR:" and a trailing code in parentheses. Its comment promises the trigger's words without the engine's frame around them. That promise holds for a single-line report, but not for what PostgreSQL commonly sends, and not for one case in which SQLite uses 1811 by itself.

With the default settings of libpq, an error raised in PL/pgSQL carries a CONTEXT section after the message on current servers. Take the text "ERROR:  This number is reserved.", then a line "CONTEXT:  PL/pgSQL function check_number() line 4 at RAISE", then "(P0001)". The present lines strip the first label and the last code, so the officer reads "This number is reserved." followed by the whole CONTEXT line. When the trigger is fired by a statement inside another function, the section also quotes that statement. The header says that the engine's own text is never shown to an officer, so this is a leak of the kind the class is meant to prevent.

The second case is on the SQLite side. SQLite carries out a foreign key's ON DELETE RESTRICT through an internal trigger that raises "FOREIGN KEY constraint failed", and it reports this under SQLITE_CONSTRAINT_TRIGGER, which is 1811. The present condition looks at the code alone, so it takes the engine's phrase for the site's words and shows it unchanged. The third case is a trigger that raises an empty text: once the frame is removed, words is empty and the officer gets a message with nothing in it.

The last two cases come from one assumption, namely that the code alone proves there are words for people. I therefore want one place that answers what the site said and gives an empty string when it said nothing usable. triggerWords does that, with isTriggerCode for the two codes and withoutEngineFrame for the stripping. engineRefusal then tests whether siteWords is empty instead of testing the code, and an unusable text simply falls through to the existing branches.

The fall-through gives sensible results without any new message. For 1811, the primary part is 1811 & 0xff, which is 19, so the RESTRICT refusal reaches the branch that says the database refused one of the record's values. An empty SQLite RAISE goes the same way. An empty P0001 does not start with "23", so it ends in the last branch, which points to the program's error log. I add a short comment in both branches, because neither arrival is obvious from the condition.

Inside withoutEngineFrame the order matters. The driver's code comes after the CONTEXT lines, so I chop the code first and then cut at the first line that starts with "CONTEXT:". I do not trim straight after removing "ERROR:", because with an empty message that would swallow the line break before CONTEXT, and the search for it would fail. One trim at the start and one at the end are enough. They also mean that stray white space around a trigger's text is dropped even when there was no frame, which the present lines do not do, and that a line break after the code no longer keeps the code in the message.

I considered dropping everything after the first line, which would be shorter. It would lose the rest of a message that the site deliberately wrote on several lines, as well as any DETAIL or HINT given with the RAISE, and those are also written for people. Cutting only at CONTEXT keeps them as they are today. The foreign key phrase is compared as a whole and only under 1811, so a trigger that merely mentions a foreign key in a longer sentence is still told in its own words.

Another tempting step is to treat the bare primary code 19 as a possible trigger as well. I leave it alone: with that code the text could be any constraint's report, and a wrong guess would put table and column names in front of an officer. The general explanation is the safer answer there. Session.cpp throws the result of engineRefusal with the driver's message and code, and whether it shortens that message beforehand still has to be checked; if it does, the new cut finds nothing to remove and does no harm.

A test should pin the P0001 example above and expect exactly "This number is reserved.", and should have a variant with a HINT line before CONTEXT that keeps the hint. It should expect the refused-value explanation for 1811 with "FOREIGN KEY constraint failed", and a non-empty message for both codes when the trigger's text is empty. It should also check that engineText() still returns the full report, since the returned DbError receives engineText unaltered.

@@ -17,11 +17,45 @@
     return ok && code.size() < 5;
 }
 
+// The codes of a refusal raised by a trigger: PostgreSQL's RAISE EXCEPTION
+// and SQLite's RAISE (SQLITE_CONSTRAINT_TRIGGER).
+bool isTriggerCode(const QString &code)
+{
+    return code == u"P0001" || code == u"1811";
+}
+
 // SQLite's result code without its extended part (19 for every constraint).
 int sqlitePrimary(const QString &code, bool *ok)
 {
     *ok = isSqliteCode(code);
     return *ok ? code.toInt() & 0xff : 0;
+}
+
+// A trigger's words without the engine's frame around them: PostgreSQL's
+// "ERROR:" before them, and after them the "CONTEXT:" lines, which name the
+// trigger's function and the statements that led to it, and the code in
+// parentheses that the driver adds.
+QString withoutEngineFrame(const QString &engineText, const QString &nativeCode)
+{
+    QString words = engineText.trimmed();
+    if (words.startsWith(QLatin1String("ERROR:"))) words = words.mid(6);
+    const QString code = QStringLiteral("(%1)").arg(nativeCode);
+    if (words.endsWith(code)) words.chop(code.size());
+    const auto context = words.indexOf(QLatin1String("\nCONTEXT:"));
+    if (context >= 0) words.truncate(context);
+    return words.trimmed();
+}
+
+// The words with which a trigger of the site refused a change; empty when the
+// code is not a trigger's, or when the site gave no words of its own.
+QString triggerWords(const QString &engineText, const QString &nativeCode)
+{
+    if (!isTriggerCode(nativeCode)) return {};
+    const QString words = withoutEngineFrame(engineText, nativeCode);
+    // SQLite carries out a foreign key's RESTRICT as a trigger of its own,
+    // under the same code: these are the engine's words, not the site's.
+    if (nativeCode == u"1811" && words == u"FOREIGN KEY constraint failed") return {};
+    return words;
 }
 
 } // namespace
@@ -50,18 +84,17 @@
     QString words;
     bool sqlite = false;
     const int primary = sqlitePrimary(nativeCode, &sqlite);
-    if (nativeCode == u"P0001" || nativeCode == u"1811") {
+    const QString siteWords = triggerWords(engineText, nativeCode);
+    if (!siteWords.isEmpty()) {
         // A trigger of the site refused the change in words written for
-        // people (PostgreSQL's RAISE EXCEPTION, SQLite's RAISE): they are
-        // told as they stand, without the engine's frame around them.
-        words = engineText;
-        if (words.startsWith(QLatin1String("ERROR:"))) words = words.mid(6).trimmed();
-        const QString code = QStringLiteral("(%1)").arg(nativeCode);
-        if (words.endsWith(code)) words = words.left(words.size() - code.size()).trimmed();
+        // people: they are told without the engine's frame around them.
+        words = siteWords;
     } else if (probe.isUniqueViolation()) {
         words = QStringLiteral("The record could not be saved: a record with the same number or key is already stored, "
                                "perhaps by another workstation a moment ago. Nothing was saved.");
     } else if ((!sqlite && nativeCode.startsWith(QLatin1String("23"))) || (sqlite && primary == 19)) {
+        // SQLite's trigger code is a constraint's too: a foreign key's
+        // RESTRICT and a trigger that gave no words are told here.
         words = QStringLiteral("The record could not be saved: the database refused one of its values (a value is missing "
                                "or not allowed). Nothing was saved.");
     } else if ((sqlite && (primary == 5 || primary == 6)) || nativeCode == u"40001" || nativeCode == u"40P01" ||
@@ -75,6 +108,7 @@
         words = QStringLiteral("The database's disk is full: the command was not carried out and nothing of it was saved. "
                                "Please tell the site's administrator, who must free space on it.");
     } else {
+        // Also a PostgreSQL trigger that gave no words.
         words = QStringLiteral("The database could not carry out the command. The program's error log holds the "
                                "database's own report.");
     }
